The stroke-text dialog loses precision just by displaying values. Position, height and angle appear with six decimals, and that rounded text is then read back into Record, so opening the dialog or picking a point shifts the engraved text slightly. A number whose displayed text still stands unaltered should keep the exact value it was filled with. Displayed texts and typed numbers should work as they do today.

The edits serve as both display and storage. FormShow writes Record.Height through FixedFloatText, which gives six decimals, and the form's declaration says that it also previews the text. The preview reads the controls, and ReadDialog assigns the converted numbers straight to Record.x, Record.y, Record.Angle and Record.Height. SetPosition follows the same route: it fills LabeledEdit4 and LabeledEdit5 with rounded text and calls LabeledEdit1Change. The exact coordinate of the point is therefore gone before anything is previewed.

Take a point with x equal to 1/3 and an xscallview of 1. The edit shows 0.333333, and today a successful read stores 0.333333 in Record.x. For y, take 10.12345678 with a yscallview of 0.5: the edit shows 5.061728 and Record.y becomes 10.123456. The view factor of 0.5 doubles the rounding error on the way back. With the change both edits show the same text as before, but Record receives 1/3 and 10.12345678. If the user types 0.5 into the x edit instead, the text no longer matches and 0.5 is stored, as now.

Showing more decimals would also reduce the loss, but it would alter what the user sees, and the comment in SetPosition promises 10.000000 for a y of 20. Comparing the text with the value currently in Record needs less code but goes wrong while typing. After 1.0000004 is typed and stored, deleting the last digit leaves 1.000000, which is also how 1.0000004 is displayed, so Record would keep the deleted digit. I therefore remember the value each edit was filled with, in record units, as a dynamic property on the edit itself. Typing never touches that property, and the form's declaration stays as it is.

ExactValue compares the current text with the text that the remembered value gives under the current view factor. If the factor changes while the dialog is open and the texts then differ, the number is read and divided as today. The finite check on x and y still runs before the choice, so a view factor of 0 is refused even though a remembered value exists. An edit that was never filled has no valid property and yields the typed number. Angle and height have no view factor, so they pass 1. The spacing field goes through FloatToStr with 15 significant digits, so it does not suffer from the six-decimal rounding, and I leave it alone.

A test should fill Record with values that have more than six decimals, call FormShow with a non-empty text, and check that Record and the previewed record hold exactly those values. It should repeat this for SetPosition with a yscallview of 0.5. It should also type 1.0000004 over another value, shorten it to 1.000000 and expect exactly 1. Finally, it should set a view factor of 0 after filling and expect ReadDialog to return false with Record unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <string>
 
@@ -89,7 +90,30 @@
   edit->setText(text);
 }
 
+namespace {
+
+// Dynamic property of a number edit: the value, in record units, that it was last filled with.
+constexpr char kFilledValue[] = "FilledValue";
+
+// The value, in record units, that a number edit stands for. While the edit still shows the text
+// of the value it was filled with, that is this value itself, without the rounding to six
+// decimals; otherwise it is typed, the number read from the text.
+double ExactValue(const QLineEdit* edit, double scale, double typed) {
+  const QVariant filled = edit->property(kFilledValue);
+  if (filled.isValid() && edit->text() == FixedFloatText(filled.toDouble() * scale)) {
+    return filled.toDouble();
+  }
+  return typed;
+}
+
+}  // namespace
+
 void TStrokTextForm::FormShow() {
+  // The exact values behind the rounded texts, for ReadDialog.
+  LabeledEdit2->setProperty(kFilledValue, Record.Height);
+  LabeledEdit4->setProperty(kFilledValue, Record.x);
+  LabeledEdit5->setProperty(kFilledValue, Record.y);
+  LabeledEdit6->setProperty(kFilledValue, Record.Angle);
   Fill(LabeledEdit1, ToUnicode(FieldText(Record.Text)));
   Fill(LabeledEdit2, FixedFloatText(Record.Height));
   Fill(LabeledEdit3, FloatToStr(Record.Length));
@@ -127,10 +151,11 @@
   if (!std::isfinite(x) || !std::isfinite(y)) {
     return false;
   }
-  Record.x = x;
-  Record.y = y;
-  Record.Angle = angle;
-  Record.Height = height;
+  // Only a changed text replaces a value; showing one does not round it.
+  Record.x = ExactValue(LabeledEdit4, SysSetting.xscallview, x);
+  Record.y = ExactValue(LabeledEdit5, SysSetting.yscallview, y);
+  Record.Angle = ExactValue(LabeledEdit6, 1, angle);
+  Record.Height = ExactValue(LabeledEdit2, 1, height);
   CopyField(Record.Text, FromUnicode(LabeledEdit1->text()));
   Record.Length = spacing;
   Record.Flag = CheckBox1->isChecked() ? 1 : 0;
@@ -163,7 +188,10 @@
 
 void TStrokTextForm::SetPosition(const LPoint& point) {
   // The point is in record units; it is shown in display units and read back by the preview, so y
-  // 20 with yscallview 0.5 shows 10.000000 and stores 20 again.
+  // 20 with yscallview 0.5 shows 10.000000 and stores 20 again. The edits remember the exact
+  // coordinates, so those with more than six decimals are not rounded on the way.
+  LabeledEdit4->setProperty(kFilledValue, point.x);
+  LabeledEdit5->setProperty(kFilledValue, point.y);
   Fill(LabeledEdit4, FixedFloatText(point.x * SysSetting.xscallview));
   Fill(LabeledEdit5, FixedFloatText(point.y * SysSetting.yscallview));
   LabeledEdit1Change();
